The metadata tests describe coverage of JPEG segments, but not of EXIF and XMP that come from files of other formats. Check that a TIFF block becomes the same EXIF with or without its header, that non-TIFF data gives nothing, and that an XMP packet is kept exactly up to what one segment holds. A mistake there would silently lose or corrupt a photo's metadata.

The opening comment says what these tests cover: orientation, rewriting EXIF for a result, date and camera model, orientation in XMP text, and gathering a JPEG's segments within caps. Metadata that comes from another format is absent from that list. The engine has two functions for it, ExifFromTiff and AddXmp, and both have to produce what a JPEG segment would have held. If either gets the prefix wrong, the functions that later read the metadata probably find nothing and report no error.

ExifFromTiff accepts a TIFF block that may or may not stand behind the "Exif\0\0" header, and it returns the block the way ImageMetadata keeps it. The strongest simple check is therefore equality with a complete segment. ExifSegment(6) gives 32 bytes: the six-byte header and a 26-byte TIFF block. Passing only the 26 bytes must give all 32 back, and passing the 32 bytes must give the same 32, not a block with two headers. I compare whole vectors instead of calling ExifOrientation on the result, because an orientation of 6 could still be read from a block with stray bytes at its end. Both byte orders are worth running, since "II" and "MM" are separate signatures. For refusal, a block that starts with "XX" must give an empty result, both behind the header and bare.

AddXmp puts the XMP namespace before the packet, and it leaves the packet out and sets Capped when the two would not fit one segment. The interesting point is the boundary. kMaxSegmentData is 65533 and kXmpNamespace has 29 bytes, so a packet of 65504 bytes fits exactly and one of 65505 does not. A limit that forgot the namespace would accept the larger packet, and a limit that is off by one would lose the smaller. I compute the room from the two constants instead of writing 65504, so that the test follows them if they change. A four-byte packet goes through the same check, so an ordinary small packet is covered beside the extreme one.

The oversized packet goes into metadata that already holds the one that fits. That way the test also pins down that the refusal leaves the earlier packet in place: the count stays at 1 while Capped changes from false to true. Starting from empty metadata would show the refusal but not this. The packet's bytes are plain 'x' characters, because AddXmp is described in terms of size and namespace only, so its content should not matter.

At present these inputs are not among the cases that the opening comment names, so a wrong prefix or limit could go unnoticed here. The expectations follow from how the two functions are declared, so the engine itself needs no change. I place the new tests between the XMP orientation cases and the JPEG segment cases, and the opening comment has to mention other formats so that its summary stays complete.

@@ -2,10 +2,10 @@
  * Checks the EXIF, XMP and JPEG-segment handling behind a result's metadata: reading the
  * orientation with a fallback to upright, and rewriting EXIF for a result by dropping the
  * thumbnail, resetting the orientation, and stating the new size and colour space. It also covers
- * reading a date and camera model for names, resetting the orientation in XMP text, and gathering
- * a JPEG's segments within caps. EXIF fixtures come from helpers that lay entries out in a fixed
- * order, so the byte offsets these tests change follow that layout. Damaged or hostile input must
- * never cost the tags that can be read.
+ * reading a date and camera model for names, resetting the orientation in XMP text, taking EXIF
+ * and XMP from files of other formats, and gathering a JPEG's segments within caps. EXIF fixtures
+ * come from helpers that lay entries out in a fixed order, so the byte offsets these tests change
+ * follow that layout. Damaged or hostile input must never cost the tags that can be read.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,39 @@
               ByteVector(out.begin(), out.end()))
         << c.xmp;
   }
+}
+
+// Other formats hold a bare TIFF block, or one behind the header that JPEG segments use.
+TEST(ExifFromTiff, GivesTheSameSegmentWithAndWithoutTheHeader) {
+  const std::size_t header = kExifHeader.size();
+  for (const bool bigEndian : {false, true}) {
+    const ByteVector exif = ExifSegment(6, bigEndian);
+    EXPECT_EQ(ExifFromTiff(exif.data() + header, exif.size() - header), exif) << bigEndian;
+    EXPECT_EQ(ExifFromTiff(exif.data(), exif.size()), exif) << bigEndian;
+  }
+  const ByteVector noTiff = {'E', 'x', 'i', 'f', 0, 0, 'X', 'X', 42, 0, 8, 0, 0, 0};
+  EXPECT_TRUE(ExifFromTiff(noTiff.data(), noTiff.size()).empty());
+  EXPECT_TRUE(ExifFromTiff(noTiff.data() + header, noTiff.size() - header).empty());
+}
+
+TEST(AddXmp, KeepsWhatFitsOneSegmentBehindItsNamespace) {
+  const ByteVector packet(kMaxSegmentData, 'x');
+  // The namespace takes its share of the segment, so the packet has only the rest.
+  const std::size_t room = kMaxSegmentData - kXmpNamespace.size();
+  ImageMetadata m;
+  for (const std::size_t size : {std::size_t{4}, room}) {
+    m = {};
+    AddXmp(m, packet.data(), size);
+    ByteVector expected(kXmpNamespace.begin(), kXmpNamespace.end());
+    expected.insert(expected.end(), packet.begin(), packet.begin() + size);
+    ASSERT_EQ(m.Xmp.size(), 1u) << size;
+    EXPECT_EQ(m.Xmp[0], expected) << size;
+    EXPECT_FALSE(m.Capped) << size;
+  }
+  // One byte more is left out, and the packet kept before it stays.
+  AddXmp(m, packet.data(), room + 1);
+  EXPECT_EQ(m.Xmp.size(), 1u);
+  EXPECT_TRUE(m.Capped);
 }
 
 TEST(ReadJpegMetadata, SegmentsProfileChunksAndDamage) {
